CMenu objects lose step with the menus they stand for. When DestroyMenu or DeleteMenu takes submenus down with it, a CMenu attached to such a submenu keeps the dead handle. A later menu that gets the same value can then be refused, or be destroyed by the wrong object. A menu made by CreateMenu, CreatePopupMenu or LoadMenu also leaks when the object cannot take it. FromHandle can return an emptied temporary wrapper, and DeleteTempMap can free a wrapper that is still in the permanent map. Please make the objects, the handle map and the menus agree in these cases.

The root of the problem is that the platform destroys menus as trees, while this class tracks them one handle at a time. DestroyMenu detaches its own handle first, and the comment there gives the reason: a later menu with the same handle value must not find this object. That protects only the menu the call is made on. The platform destroys the submenus in the same call, and nothing in DestroyMenu looks at objects bound to those.

DeleteMenu has the same gap. It passes its arguments straight to the platform, and the comment above RemoveMenu already says that DeleteMenu destroys the submenu too. A CMenu attached to that submenu keeps a handle that no longer names anything, and its permanent map entry stays.

An example makes the damage concrete. Say a menu bar has handle value 5 and contains a popup with value 6, and a second CMenu is still attached to 6. Today, destroying the bar kills both menus, yet the map still binds 6 to the second object. If the platform then issues 6 to a new menu, SetPermanent returns false because the handle is bound already, so the new menu cannot be attached. If the new menu was made outside the library, the old object can later destroy a menu it has nothing to do with.

With the new code, DestroyMenu first collects the tree, which is 5 and 6. It then detaches 5 and destroys it, and asks IsMenu about each collected handle. IsMenu says no for 6, so the second object is looked up and detached, which leaves its m_hMenu empty. When 6 is issued again, no stale entry is in the way.

The tree has to be read before the platform call, because afterwards there is no menu left to ask about its submenus. I collect handles rather than CMenu pointers, since most submenus have no object and the lookup is simple to do later. MenuTree grows a vector while it walks it, so depth needs no recursion. It skips a handle it already holds, so a menu that somehow contains itself does not loop forever. A count of -1 for a dead handle means the inner loop does not run.

For DeleteMenu I considered finding only the submenu of the deleted item. That works for MF_BYPOSITION, but nFlags can also name the item by command, and then the position is unknown and the item may well lie in a nested popup. Reading the whole tree and letting IsMenu decide covers both forms without interpreting the flags. The menu itself is still alive after the call, so its own object stays attached. The cost is a walk over a menu per deletion, which is small for menus of ordinary size.

The submenus' objects are released only when the platform call succeeds. On failure the call's result is returned as it is, and no further platform call is made after it, so the last error a caller may read is still the one from the failing call. RemoveMenu needs no change, because it leaves the submenu alive and an object bound to it is still right.

The second weakness is in the methods that make menus. CreateMenu, CreatePopupMenu and LoadMenu hand the fresh handle directly to Attach and return its result. When Attach refuses, probably most often because the object already holds a menu, nobody else knows the new handle and the menu is leaked. AttachNew destroys the new menu in that case and still returns FALSE, so the caller sees the same answer and the object keeps what it had.

AttachNew is also the right place for one more stale case. A menu can die without going through CMenu at all, for example through a direct call to the platform. The handles of a menu that has just been made cannot belong to a living object, so any object still bound to one of them stands for a dead menu. AttachNew detaches such objects before attaching. It does so for the whole new tree, because LoadMenu returns a menu whose popups have fresh handles as well. I keep this out of Attach itself, because there the handle comes from the caller and an existing binding may be perfectly valid.

The third weakness concerns temporary wrappers. CHandleMap keeps a wrapper under its handle until DeleteTemporaries runs, and FromHandle returns whatever is in that slot. If a caller takes the wrapper for handle 6 and calls Detach on it, the wrapper's m_hMenu becomes empty but the slot remains. The next FromHandle for 6 then returns a non-null object with an empty handle, and every operation through it acts on no menu.

After the change, the lambda only makes an empty CMenu, and FromHandle fills in the handle whenever the object it got has none. That covers both a wrapper made just now and one that was emptied earlier, so the second lookup of 6 gives an object holding 6. I restrict this to an empty m_hMenu on purpose: a wrapper that a caller has since given another menu should not have that handle silently overwritten.

DeleteTempMap has a related hole. It only clears m_hMenu before the wrappers are freed. If a caller has attached a menu to a wrapper, the permanent map still points to that object after it is gone, and a later FromHandle would return a dangling pointer. Calling Detach instead clears the member and removes the binding too. For an ordinary wrapper the result is the same as now, because RemovePermanent does nothing unless the handle is bound to that very object. The menu itself is left alive, as it is today.

All of this fits in this file. m_hMenu, Attach and Detach are public, and LookupPermanent already exists, so the helpers can live in the anonymous namespace and the header stays as it is. I did think of giving CHandleMap a way to erase a temporary entry, but that template serves windows as well, and refilling an empty wrapper achieves what menus need.

Tests should attach a CMenu to a popup, append it to another menu, destroy the outer one and check that the inner object's handle is empty. The same check belongs after DeleteMenu by position, with a nested popup, and after RemoveMenu, where the object must keep its handle. Another test calls CreateMenu twice on one object and expects FALSE the second time with the first menu still in place. For wrappers, GetSubMenu after Detach should give the submenu's handle again, and after DeleteTempMap a wrapper that was attached to a menu should no longer be found as that menu's permanent object.

@@ -1,8 +1,13 @@
 /*
  * Ties an HMENU to a CMenu through a permanent handle map and forwards menu calls to the platform.
- * The create and load methods pass a new handle to Attach, which records it; Detach undoes that,
- * and DestroyMenu goes through it. Handles met elsewhere get their object from FromHandle, and
- * DeleteTempMap later drops the temporary ones in bulk, so such pointers must not be kept.
+ * The create and load methods pass a new handle to Attach, which records it, and destroy the new
+ * menu when Attach refuses it. Detach undoes the record, and DestroyMenu goes through it.
+ *
+ * The platform destroys submenus along with their menu. DestroyMenu and DeleteMenu therefore read
+ * the tree of submenus before the call, and afterwards detach the objects whose menus are gone.
+ *
+ * Handles met elsewhere get their object from FromHandle, and DeleteTempMap later drops the
+ * temporary ones in bulk, so such pointers must not be kept.
  */
 #include "platform/classlib/cmenu.h"
 
@@ -12,12 +17,69 @@
 #include "platform/classlib/handle_map.h"
 #include "platform/winapi/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 CHandleMap<HMENU, CMenu>& Map() {
     return AfxHandleMap<HMENU, CMenu>();
+}
+
+// The menu and the submenus below it at any depth, each once; empty for a null handle.
+std::vector<HMENU> MenuTree(HMENU hMenu) {
+    std::vector<HMENU> tree;
+    if (hMenu) {
+        tree.push_back(hMenu);
+    }
+    // The vector grows while it is walked: the submenus found here are read in their turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const HMENU hParent = tree[i];
+        // A dead handle has a count of -1 and so adds nothing.
+        const int nCount = ::GetMenuItemCount(hParent);
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            const HMENU hSub = ::GetSubMenu(hParent, nPos);
+            if (hSub && std::find(tree.begin(), tree.end(), hSub) == tree.end()) {
+                tree.push_back(hSub);
+            }
+        }
+    }
+    return tree;
+}
+
+// Empties the object bound to the handle, if there is one. The menu is not touched.
+void Unbind(HMENU hMenu) {
+    if (CMenu* pMenu = Map().LookupPermanent(hMenu)) {
+        pMenu->Detach();
+    }
+}
+
+// Empties the objects of those menus in the tree that no longer exist.
+void UnbindDestroyed(const std::vector<HMENU>& tree) {
+    for (const HMENU h : tree) {
+        if (!::IsMenu(h)) {
+            Unbind(h);
+        }
+    }
+}
+
+// Attaches a menu the platform has just made. When the object cannot take it the menu is
+// destroyed, as nobody else knows its handle.
+BOOL AttachNew(CMenu& menu, HMENU hNew) {
+    // These handles were issued just now, so an object still bound to one of them stands for a
+    // dead menu that had the same value.
+    for (const HMENU h : MenuTree(hNew)) {
+        Unbind(h);
+    }
+    if (menu.Attach(hNew)) {
+        return TRUE;
+    }
+    if (hNew) {
+        ::DestroyMenu(hNew);
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -31,16 +93,16 @@
 }
 
 BOOL CMenu::CreateMenu() {
-    return Attach(::CreateMenu());
+    return AttachNew(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
-    return Attach(::CreatePopupMenu());
+    return AttachNew(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
     const HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_MENU);
-    return Attach(::LoadMenuA(hInst, lpszResourceName));
+    return AttachNew(*this, ::LoadMenuA(hInst, lpszResourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
@@ -51,9 +113,16 @@
     if (!m_hMenu) {
         return FALSE;
     }
+    // Read now, as a destroyed menu can no longer be asked for its submenus.
+    const std::vector<HMENU> tree = MenuTree(m_hMenu);
     // Detaching first takes the handle out of the map, so a later menu that gets the same handle
     // value does not find this object.
-    return ::DestroyMenu(Detach());
+    const BOOL bDestroyed = ::DestroyMenu(Detach());
+    if (bDestroyed) {
+        // The same goes for the objects of the submenus, which went with the menu.
+        UnbindDestroyed(tree);
+    }
+    return bDestroyed;
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -82,17 +151,20 @@
     if (!hMenu) {
         return nullptr;
     }
-    return Map().FromHandle(hMenu, [](HMENU h) {
-        auto pMenu = std::make_unique<CMenu>();
-        pMenu->m_hMenu = h; // not in the permanent map: never destroyed by us
-        return pMenu;
-    });
+    CMenu* pMenu = Map().FromHandle(hMenu, [](HMENU) { return std::make_unique<CMenu>(); });
+    // Empty when the wrapper was made just now, but also when a caller emptied it earlier through
+    // Detach or DestroyMenu: the map keeps it under its handle until DeleteTempMap.
+    if (!pMenu->m_hMenu) {
+        pMenu->m_hMenu = hMenu; // not in the permanent map: never destroyed by us
+    }
+    return pMenu;
 }
 
 void CMenu::DeleteTempMap() {
     // With the handle left in place, ~CMenu would destroy a menu that belongs to a window or a
-    // parent menu.
-    Map().DeleteTemporaries([](CMenu& menu) { menu.m_hMenu = HMENU(); });
+    // parent menu. Detach also unbinds a wrapper that a caller has attached to a menu, so the
+    // permanent map does not keep a pointer to a freed object.
+    Map().DeleteTemporaries([](CMenu& menu) { menu.Detach(); });
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
@@ -109,7 +181,14 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // nFlags may name the item by command, so the whole menu is read and not the submenu at one
+    // position. Menus that outlive the call, this one among them, keep their objects.
+    const std::vector<HMENU> tree = MenuTree(m_hMenu);
+    const BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (bDeleted) {
+        UnbindDestroyed(tree);
+    }
+    return bDeleted;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
